`CAlert::ProcessReceived` mixes the order of its decisions with the details of walking `mapAlerts`, and the `-alertnotify` code builds its command inside a loop with an exit in the middle. Small rules are also written twice: the reserved id test, the comparison of the network-adjusted time with an end time, and the loops that print `setCancel` and `setSubVer`. Please simplify this so that these rules are stated once and the processing of a received alert reads as a short sequence of steps. Results, log texts, notifications and their order must stay exactly as they are.

The heart of the matter is the locked block in `ProcessReceived`. It first walks `mapAlerts` and drops the entries that the new alert cancels or that have expired. It then walks the map again to see whether a stored alert cancels the new one, and only after that does it store the alert. The order of these steps is what matters to a maintainer, and today the bodies of the two loops bury it.

The first loop is also harder to follow than its job requires. It has three branches: one logs a cancellation, one logs an expiry, and the last advances the iterator and continues. The shared removal code after the branches is therefore reached only by falling out of the first two. The real question for each entry is whether it stays, and that question should be asked once.

I want to move that pass into a file-local function that takes the new alert. It computes whether the new alert cancels the entry, keeps the entry if it is not cancelled and still active, and otherwise logs, notifies and erases. The two log lines differ only in their first word, so a single format with "cancelling" or "expiring" produces the same text as before.

The order of the two tests has to survive. An entry can be both cancelled and expired, and the present code tests `CancelsAlert` first, so such an entry is logged as cancelled. With the cancellation result stored first and consulted again for the log word, the entry is still logged as cancelled. The short-circuit also means that `IsActive` is still not called for an entry that is already cancelled.

Take a new active alert with id 10, `nCancel` 5 and an empty `setCancel`, and stored alerts with ids 3, 7 and 9, of which only 7 has expired. The present loop logs "cancelling alert 3" and "expiring alert 7", and leaves 9 in place. The new function finds 3 cancelled and removes it. It finds 7 neither cancelled nor active and removes it with the word "expiring", and it advances past 9. The entries are visited in the order of their hashes in both versions, so the log order is also unchanged.

The position of the `CT_DELETED` notification is a constraint, not a matter of taste. The handler receives `it->first`, and the erase destroys that key, so the notification must stay ahead of the erase. I keep the comment that says so next to the call in its new place.

The second loop answers a simpler question: which stored alert, if any, cancels this one. A function returning a pointer to that alert, or `nullptr`, fits better than a boolean, because the log line "alert already cancelled by %d" needs the id of the canceller. The pointer refers into the map, so it may be used only while `cs_mapAlerts` is held. `ProcessReceived` uses it at once, inside the same locked block, and the function's comment states the requirement.

I considered letting both functions take the lock themselves, which the recursive mutex would permit. That would suggest that they can be called separately, whereas removing, testing and storing have to happen under one hold of the lock. So the lock stays in `ProcessReceived`, and the functions document that the caller holds it. The comment explaining that the later of two mutually cancelling alerts wins also stays there, because it concerns the order of the two calls.

The command for `-alertnotify` is built by a `for` loop without a condition, which breaks out in the middle after appending the rest of the template. Replacing the placeholders is a pure text operation, so I give it a function of its own whose loop condition is the search itself, with the rest appended after the loop. `NotifyAlert` is then left to read the option, build the quoted text and choose between `runCommand` and `StartDetachedCommand`.

For the template "echo %s", the present loop finds the placeholder at 5, appends "echo " and the quoted text, and sets `nPos` to 7. The next search fails, and an empty rest is appended. The new function performs the same steps and gives the same string. A template without a placeholder never enters the loop and comes back whole, as it does now. Only the template is searched, so a "%s" in the inserted text still does not expand. `FilterSafeChars` and the surrounding single quotes stay exactly as they are.

The remaining repetition is smaller but of the same nature. `IsActive` compares the network-adjusted time with `nExpiration`, and `RelayToPeer` makes the same comparison with `nRelayUntil`. Both ends are exclusive, but only the first place says so. One function taking the end time can carry that rule and its comment: for an end of 1000 it holds at 999 and fails at 1000, which is what both comparisons give today. Likewise, `CancelsAlert` and `ProcessReceived` each compare an id with `ALERT_KEY_COMPROMISED_ID` to recognise the reserved alert, and one named test can serve both.

In `CAlertBody::ToString`, two loops build text in which each entry is followed by a space, and they differ only in how one entry is written. A small template can own the loop and the trailing space, while the caller supplies the form of an entry. For `setCancel` {3, 7} the present loop gives "3 7 " with the final space, and the template gives the same. Names in `setSubVer` keep their double quotes, and an empty set still gives an empty string. The comment about the trailing space belongs with the template, so it moves there.

All the helpers can stay file-local, because none of them needs anything beyond the public members of `CAlert` and `CAlertBody`. That leaves the class interface alone, so callers such as the message handler, which calls `ProcessReceived(true)`, and the client model, which calls `FindByHash`, need no change. Making them private members would touch the class declaration for no gain. Since the members use some helpers early, those will be defined above `CAlertBody::SetNull`.

No new behaviour needs a test, but a few existing results are worth pinning down. A test should check that an entry both cancelled and expired is logged as cancelled, and that the deletion notification carries the right hash. It should check that of two mutually cancelling alerts the later one remains. It should also compare the command for a template with two placeholders, and the dump of a body with two entries in each set. The current tests already look for the "accepted alert" log lines, which this work leaves alone.

@@ -37,6 +37,30 @@
 CRecursiveMutex cs_mapAlerts;
 std::map<uint256, CAlert> mapAlerts;
 
+namespace {
+
+// The entries in ascending order, each written by format and followed by a space, so {3, 7} gives
+// "3 7 " with the space at the end.
+template <typename T, typename Format>
+std::string FormatSetEntries(const std::set<T>& setEntries, Format format) {
+    std::string strEntries;
+    for (const T& entry : setEntries)
+        strEntries += format(entry) + " ";
+    return strEntries;
+}
+
+// The end is exclusive: with nEndTime 1000 this holds at 999 and no longer at 1000.
+bool IsBeforeEndTime(int64_t nEndTime) {
+    return GetNetworkAdjustedTime() < nEndTime;
+}
+
+// Looks at the reserved id only; IsWellFormedKeyCompromisedAlert checks the other values.
+bool HasKeyCompromisedId(const CAlertBody& body) {
+    return body.nID == ALERT_KEY_COMPROMISED_ID;
+}
+
+} // namespace
+
 void CAlertBody::SetNull() {
     nVersion = 1;
     nRelayUntil = 0;
@@ -53,15 +77,12 @@
     strFutureUse.clear();
 }
 
-// strFutureUse is not part of the dump. Set entries each end in a space, so {3, 7} prints as "3 7
-// ".
+// strFutureUse is not part of the dump.
 std::string CAlertBody::ToString() const {
-    std::string strSetCancel;
-    for (const int32_t n : setCancel)
-        strSetCancel += FormatString("%d ", n);
-    std::string strSetSubVer;
-    for (const std::string& str : setSubVer)
-        strSetSubVer += "\"" + str + "\" ";
+    const std::string strSetCancel =
+        FormatSetEntries(setCancel, [](int32_t n) { return FormatString("%d", n); });
+    const std::string strSetSubVer =
+        FormatSetEntries(setSubVer, [](const std::string& str) { return "\"" + str + "\""; });
     return FormatString("CAlert(\n"
                         "    nVersion     = %d\n"
                         "    nRelayUntil  = %" PRId64 "\n"
@@ -101,9 +122,7 @@
 }
 
 bool CAlert::IsActive() const {
-    // The end is exclusive: with nExpiration 1000 the alert is active at 999 and no longer at
-    // 1000.
-    return GetNetworkAdjustedTime() < nExpiration;
+    return IsBeforeEndTime(nExpiration);
 }
 
 bool CAlert::CancelsAlert(const CAlert& alert) const {
@@ -111,7 +130,7 @@
     // The key-compromised alert is stored only when it has every reserved
     // value; whoever holds the compromised key must not be able to withdraw
     // the warning.
-    if (alert.nID == ALERT_KEY_COMPROMISED_ID) return false;
+    if (HasKeyCompromisedId(alert)) return false;
     // With nCancel 5 and setCancel {9}, ids up to 5 and id 9 are cancelled, while 7 stays.
     return alert.nID <= nCancel || setCancel.count(alert.nID) > 0;
 }
@@ -132,7 +151,7 @@
     // Recorded even when not sent, so the alert is not offered again.
     if (!pnode->setKnownHashes.insert(GetHash()).second) return false;
     if (AppliesToVersion(pnode->nPeerVersion, pnode->strPeerUserAgentRaw) || AppliesToMe() ||
-        GetNetworkAdjustedTime() < nRelayUntil) {
+        IsBeforeEndTime(nRelayUntil)) {
         // Sends the bytes as they were signed. Serializing the fields again could give different
         // bytes, and the signature would no longer match.
         pnode->PushMessage("alert", vchAlertBody, vchAlertSignature);
@@ -165,6 +184,48 @@
            alert.nPriority == ALERT_KEY_COMPROMISED_ID && alert.strStatusBar == ALERT_KEY_COMPROMISED_TEXT;
 }
 
+// Drops the stored alerts that alertNew cancels and those expired, and notifies the front end of
+// each. The caller holds cs_mapAlerts.
+void RemoveCancelledAndExpired(const CAlert& alertNew) {
+    for (auto it = mapAlerts.begin(); it != mapAlerts.end();) {
+        const CAlert& alert = it->second;
+        // Tested first, so an entry both cancelled and expired is logged as cancelled.
+        const bool fCancelled = alertNew.CancelsAlert(alert);
+        if (!fCancelled && alert.IsActive()) {
+            ++it;
+            continue;
+        }
+        DebugLogPrintf("%s alert %d\n", fCancelled ? "cancelling" : "expiring", alert.nID);
+        // Must come before the erase, which destroys the key that it->first refers to.
+        uiSignalHub.NotifyAlertChanged(it->first, CT_DELETED);
+        it = mapAlerts.erase(it);
+    }
+}
+
+// The first stored alert that cancels the given one, or nullptr. The caller holds cs_mapAlerts for
+// as long as it uses the result.
+const CAlert* FindCancellingAlert(const CAlert& alert) {
+    for (const auto& item : mapAlerts) {
+        if (item.second.CancelsAlert(alert)) return &item.second;
+    }
+    return nullptr;
+}
+
+// strTemplate with every "%s" replaced by strValue. Searches the template, never the result being
+// built, so a "%s" in strValue is not expanded.
+std::string ExpandTemplate(const std::string& strTemplate, const std::string& strValue) {
+    std::string strResult;
+    size_t nPos = 0;
+    size_t nFound;
+    while ((nFound = strTemplate.find("%s", nPos)) != std::string::npos) {
+        strResult.append(strTemplate, nPos, nFound - nPos).append(strValue);
+        nPos = nFound + 2;
+    }
+    // For "echo %s" the match is at 5, nPos is 7 here, and the rest is empty.
+    strResult.append(strTemplate, nPos, std::string::npos);
+    return strResult;
+}
+
 // "-alertnotify" with every "%s" replaced by the status text, filtered to
 // safe characters (no quote among them) and enclosed in single quotes, so the
 // shell takes it as one literal word.
@@ -172,24 +233,11 @@
     const std::string strTemplate = GetOptionString("-alertnotify", "");
     if (strTemplate.empty()) return;
     const std::string strQuoted = "'" + FilterSafeChars(strStatusBar) + "'";
-    std::string strCommand;
-    // Searches the template, never the command being built, so a "%s" in the inserted text is not
-    // expanded. For "echo %s" the match is at 5, nPos becomes 7, and the final append adds the
-    // empty rest.
-    for (size_t nPos = 0;;) {
-        const size_t nFound = strTemplate.find("%s", nPos);
-        if (nFound == std::string::npos) {
-            strCommand.append(strTemplate, nPos, std::string::npos);
-            break;
-        }
-        strCommand.append(strTemplate, nPos, nFound - nPos).append(strQuoted);
-        nPos = nFound + 2;
-    }
-    if (!fThread) {
+    const std::string strCommand = ExpandTemplate(strTemplate, strQuoted);
+    if (fThread)
+        StartDetachedCommand(strCommand);
+    else
         runCommand(strCommand);
-        return;
-    }
-    StartDetachedCommand(strCommand);
 }
 
 } // namespace
@@ -197,34 +245,18 @@
 bool CAlert::ProcessReceived(bool fThread) {
     if (!CheckSignature()) return false;
     if (!IsActive()) return false;
-    if (nID == ALERT_KEY_COMPROMISED_ID && !IsWellFormedKeyCompromisedAlert(*this)) return false;
+    if (HasKeyCompromisedId(*this) && !IsWellFormedKeyCompromisedAlert(*this)) return false;
 
     const uint256 hash = GetHash();
     bool fAppliesToMe = false;
     {
         LOCK(cs_mapAlerts);
-        // This pass runs before the opposite test below, so when two alerts cancel each other, the
-        // one arriving later wins.
-        for (auto it = mapAlerts.begin(); it != mapAlerts.end();) {
-            const CAlert& alert = it->second;
-            if (CancelsAlert(alert)) {
-                DebugLogPrintf("cancelling alert %d\n", alert.nID);
-            } else if (!alert.IsActive()) {
-                DebugLogPrintf("expiring alert %d\n", alert.nID);
-            } else {
-                ++it;
-                continue;
-            }
-            // Must come before the erase, which destroys the key that it->first refers to.
-            uiSignalHub.NotifyAlertChanged(it->first, CT_DELETED);
-            it = mapAlerts.erase(it);
-        }
-
-        for (const auto& item : mapAlerts) {
-            if (item.second.CancelsAlert(*this)) {
-                DebugLogPrintf("alert already cancelled by %d\n", item.second.nID);
-                return false;
-            }
+        // Runs before the opposite test below, so when two alerts cancel each other, the one
+        // arriving later wins.
+        RemoveCancelledAndExpired(*this);
+        if (const CAlert* pCanceller = FindCancellingAlert(*this)) {
+            DebugLogPrintf("alert already cancelled by %d\n", pCanceller->nID);
+            return false;
         }
 
         mapAlerts[hash] = *this;
